The overview fuzz target composes only the picture that starts at cell 0 with the geometry's full columns and rows, and it checks the work buffer only when composing succeeds. Smaller windows that start elsewhere in the map are never tried, nor are windows that run below its last row. We want input-driven windows of both kinds covered. A window past the last row must be refused, and any refused compose must leave the checked buffer bytes untouched.

The target calls overview_compose once per input, always with first_cell 0 and with g.columns and g.rows. The function takes an arbitrary first cell and size, and its header promises two things about them: it returns false when the image would not fit work_buffer or the cells lie outside the map, and nothing is drawn in that case. The present call exercises neither the offset into the cell table nor a window that leaves the map. The guard loop also sits under the if on the return value, so a refusal that had already written some pixels would go unnoticed.

I move the fill, the call and the scan into one helper, compose_guarded, and use it for the existing full picture and for four windows per input. The helper receives the image size from its caller. The full picture therefore keeps using g.pitch times g.image_rows, while a window computes its size from the documented pitch of 6C + 3 and height of 3R + 3. Recomputing the size inside the helper would be shorter, but the full-picture case would then no longer check the extent that the geometry reports.

The helper fills the image as well as the guard band behind it with 0xA5, up to 65536 bytes past the image or to the end of work_buffer. After a successful compose it scans from the end of the image, as today. After a refusal it scans from byte 0, because nothing may have been drawn. It also aborts if composing succeeds although the first row plus rows exceeds map_height.

Each window takes four input bytes, which I scale rather than reduce with a modulo, so that one byte spreads over a map wider than 256 columns. The column count is drawn from what remains to the right of the first column, so a window never crosses the right edge. I do this deliberately: the header does not say whether a window that wraps into the next row counts as outside the map, and I do not want to assert an answer. The row count goes up to map_height whatever the first row is, so windows below the last row come up naturally. I do not demand that a window inside the map succeeds, because the check only needs what the header states about refusals.

Take map_width 10 and map_height 20. The present lines compose only 10 columns by 14 rows from cell 0, with a guard behind the 63 x 45 = 2835 image bytes. With the new lines and four window bytes of 128, the first column is 5, the first row is 10, and the size is 3 columns by 11 rows from cell 105. Since 10 + 11 is 21, the call must return false and every filled byte must still be 0xA5. If the fourth byte is 64 instead, the window has 6 rows and ends at row 16, so it lies inside the map and a successful compose may write only its 21 x 21 = 441 image bytes.

The window bytes start 32 positions after at, behind the 32 that the pick loop reads, and they wrap with size in the same way. The meaning of existing inputs therefore stays the same for the picks. The extra cost is four more fills and scans per input, which I accept for the added coverage. The comment at the top needs to mention the windows and the refusal rule, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The overview over arbitrary cells, units, colours and map sizes: the input gives
 // the map's width and height (up to the cell table), every cell's bytes, the units'
-// seen marks, the colours, the view's origin and the show-all switch. Composing
-// writes nothing past the image, and a picked cell lies inside the map.
+// seen marks, the colours, the view's origin, the show-all switch and some windows
+// of the map to compose besides the whole picture. Composing writes nothing past the
+// image, a window below the map's last row is refused, a refused one draws nothing,
+// and a picked cell lies inside the map.
 #include "battle/state/records.h"
 #include "battle/state/view_geometry.h"
 #include "battleview/overview_map.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Composes rows x columns cells from first_cell, whose image takes `image` bytes, over
+// a filled buffer with a guard band behind the image; a stray write lands in it first.
+// A refused window must leave the image's own bytes as they were too.
+static void compose_guarded(size_t image, int32_t first_cell, int32_t columns, int32_t rows,
+                            int32_t origin_col, int32_t origin_row) {
+    const size_t filled = std::min(image + 65536, size_t(WORK_BUFFER_SIZE));
+    std::memset(work_buffer, 0xA5, filled);
+    const bool composed = overview_compose(first_cell, columns, rows, origin_col, origin_row);
+    if (composed && first_cell / map_width + rows > map_height) std::abort();
+    for (size_t i = composed ? image : 0; i < filled; ++i)
+        if (work_buffer[i] != 0xA5) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24) return 0;
@@ -34,14 +49,16 @@
 
     const OverviewGeometry g = overview_geometry(map_width, map_height, int32_t(view_geometry.view_width),
                                                  int32_t(view_geometry.view_height));
-    // A guard band behind the image (the image itself fits the view buffer or is
-    // refused); a stray write lands in it first.
-    const size_t image = std::min(size_t(g.pitch) * size_t(g.image_rows), size_t(WORK_BUFFER_SIZE));
-    const size_t guard = std::min(size_t(WORK_BUFFER_SIZE) - image, size_t(65536));
-    std::memset(work_buffer + image, 0xA5, guard);
-    if (overview_compose(0, g.columns, g.rows, origin_col, origin_row))
-        for (size_t i = image; i < image + guard; ++i)
-            if (work_buffer[i] != 0xA5) std::abort();
+    compose_guarded(size_t(g.pitch) * size_t(g.image_rows), 0, g.columns, g.rows, origin_col, origin_row);
+    // Windows from any cell: never across the right edge, but often below the last row.
+    for (int k = 0; k < 4; ++k) {
+        // Input byte i of the window, scaled to 0 .. n - 1.
+        const auto scaled = [&](int i, int32_t n) { return data[(at + 32 + 4 * k + i) % size] * n / 256; };
+        const int32_t first_col = scaled(0, map_width), first_row = scaled(1, map_height);
+        const int32_t columns = 1 + scaled(2, map_width - first_col), rows = 1 + scaled(3, map_height);
+        const size_t image = size_t(OVERVIEW_COLUMN_STEP * columns + 3) * size_t(OVERVIEW_ROW_STEP * rows + 3);
+        compose_guarded(image, first_row * map_width + first_col, columns, rows, origin_col, origin_row);
+    }
     for (int k = 0; k < 16; ++k) {
         int32_t col = -1, row = -1;
         const int32_t x = int32_t(data[(at + 2 * k) % size]) * 5 - 20,
